The compiler-efficiency analysis compiles Fortran dependencies only so that their modules are in the shared folder for the invocations that use them. When that does not work, nothing is said: the module folder cannot be made, the dependency's compiler is unusable, no report compile can be made, or the compile fails. The user then sees only a later compile that probably complains about a missing module. In each of these cases, print a warning that names the dependency's input files and the reason, unless warnings are disabled. It must not count as an error of the run.

`enterDependency` exists for one purpose: a Fortran provider outside the selection is compiled so that its modules are in the shared folder when a selected invocation needs them. At present it has several ways of not achieving that, and all of them end in `VisitResult::Continue` without a word. An empty `Modules` returns early, a lookup without `info` returns early, and the `CompilerRunResult` of the compile is dropped at the end of the function without anyone looking at it.

Silence is harmless for a dependency that is not Fortran, because it has no modules to give. For a Fortran provider it hides the cause of a later problem. The invocation that uses the module is compiled afterwards, probably fails because the module is not there, and that failure is recorded against the user of the module. The person reading the result is then sent to the wrong file.

Part of the difficulty is that `moduleDirectoryFor` answers with an empty string for two different situations: the invocation is not Fortran, or the folder cannot be created. The present comment in `enterDependency` says as much. I cannot warn on an empty result without also warning about every C dependency, so the language test has to be separated from the question of the folder. A small `isFortranInvocation` does that, and `moduleDirectoryFor` uses it too, so that the two places cannot come to disagree about which invocations count.

Next I need a single place that tries to produce the modules and says why it could not. I make this a file-local function, `compileForModules`, which returns the reason as text and returns an empty string when there is nothing to report. `enterDependency` then becomes short: leave if the invocation is not Fortran, try the compile, and warn if a reason came back. The alternative is to print from each early return, but that would repeat the naming of the files and the check for disabled warnings four times.

The four reasons follow the steps of the work. If the folder is empty, the compile has nowhere to leave modules, so the function stops there as the code does today. If the lookup gives no `info`, the reason names `Lookup.path`, which is the name or path the lookup's own problem message would show. That string may be empty, for instance when the invocation has no compiler at all, so in that case the text just says that its compiler cannot be used instead of leaving a hole in the sentence.

The third reason is easy to miss. `runCompilerEfficiencyCompile` leaves the run untouched when the invocation has no report arguments, for example because the compiler gives no vectorization report. Nothing is compiled then, `failures` stays 0, and a check of `failures` alone would take this for success. I test `Run.attempted`, which is set once a compile with report arguments is started, and name the compiler by its `displayName`. I prefer this field to the function's return value, because it states directly the fact I need.

The fourth reason is a compile that started and failed. The run records one `Failure` per failed compile, with a `reason` that is already reduced to the line that explains it. Only one compile fills this run, so the last entry is the right one. If the list is empty or the reason is empty, the text is simply that the compile failed. I do not print `Run.output`, since the complete output of a dependency the user did not select would bury the rest of the messages.

I word the warning as modules that may be missing, not as modules that are missing. A compiler can write some module files before it meets an error, and the provider's modules may also be found elsewhere by the later compile. The code knows that its own attempt did not go as planned, and it should claim no more than that.

It stays a warning for the same reason. The present comment says that a failed dependency compile does not set the error flag, and I keep that: the selected invocation may still compile, and if it does not, `enterInvocation` sets `errorReported` from that record's own failures. Calling `identifyInvocationCompiler` here would be the obvious reuse, but it sets `errorReported` and prints an error line, so a provider outside the selection could make the whole run count as failed. It would also reject a compiler that merely gives no reports with the same error. I go through `beginWarning` and ask `isWarningEnabled` first, so a run that disables warnings prints nothing new.

The warning has to name the dependency in a way the user recognises. `enterInvocation` already turns the inputs into absolute paths against the invocation's directory, so I move that loop into `getAbsoluteInputs` and use it for both. The record gets the same entries in the same order, including the entry for an input without a name. The one difference is that the directory is asked for once per invocation instead of once per input, which cannot change the paths. Several inputs are joined with a comma through `llvm::join`, which needs `llvm/ADT/StringExtras.h`. An invocation with no inputs is called a dependency without inputs.

Take a Fortran dependency in `/work/app` with the input `src/mesh.f90`, whose compile fails with the reason `syntax error`. Under the present code the run is dropped and `enterDependency` returns `Continue` with no output. With the new code it also returns `Continue`, but the error stream first receives a warning that reads "The Fortran modules of /work/app/src/mesh.f90 may be missing: its compile failed: syntax error". If the same dependency names a compiler `myf90` that cannot be found, the text after the colon is "compiler myf90 cannot be used", provided the lookup keeps the name as given.

A C dependency in the same folder gives nothing in either version: `isFortranInvocation` is false, so no folder is created, no compiler is looked up and no warning appears. A Fortran dependency that compiles cleanly has `attempted` set and `failures` at 0, so the reason is empty and the run stays as quiet as it is now. The result of the visit is `Continue` in all of these cases, so the order and extent of the visit do not depend on whether a provider could be compiled.

A test should pin down one warning for a provider whose compile fails, with the input's absolute path and the reason in it, and `errorReported` still false afterwards. The same should hold for an unusable compiler and for a compiler without report flags, since the latter is the case that looks like success. Two quiet cases matter just as much: a provider that is not Fortran, and a failing provider in a run with warnings disabled. For `enterInvocation`, a check that a relative and an absolute input still end up in `Record.inputs` as before covers the shared helper. The comment at the top of the file also has to mention the warning, because it describes what happens to dependencies.

@@ -4,7 +4,8 @@
  * clears the shared loop list, opens a record and runs both compiles; the loop summary visitor
  * then fills the list, and leaving the invocation copies it into the last record. Fortran
  * dependencies are compiled too, only so that their modules are in the shared folder before their
- * users need them.
+ * users need them. When that cannot be done for a dependency, a warning names its files and the
+ * reason, since the compiles of its users may then fail for want of a module.
  */
 #include "results/CompilerEfficiency.h"
 
@@ -15,11 +16,75 @@
 #include "support/OutputStreams.h"
 #include "support/PathCompare.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/Support/FormatVariadic.h"
 
 using llvm::StringRef;
 
 namespace talvo {
+
+static bool isFortranInvocation(ZQOpaqueInvocation *Invocation) {
+  return static_cast<SourceLanguage>(
+             libzq_Invocation_getLanguage(Invocation)) ==
+         SourceLanguage::Fortran;
+}
+
+// A relative input is resolved against the invocation's own directory. An input without a name
+// still adds an entry, so the list keeps the library's count.
+static std::vector<std::string>
+getAbsoluteInputs(ZQOpaqueInvocation *Invocation) {
+  std::vector<std::string> Inputs;
+  std::string Directory = getInvocationDirectory(Invocation);
+  unsigned Count = libzq_Invocation_getNumberOfInputs(Invocation);
+  for (unsigned I = 0; I < Count; ++I) {
+    std::string Input =
+        takeEngineString(libzq_Invocation_getInput(Invocation, I))
+            .value_or("");
+    Inputs.push_back(makeAbsolutePath(Input, Directory));
+  }
+  return Inputs;
+}
+
+// Compiles a Fortran dependency for the modules it leaves in the folder Modules. Returns why some
+// of them may be missing there; empty when the compile went well.
+static std::string compileForModules(TargetCompilerCache &Compilers,
+                                     ZQOpaqueInvocation *Invocation,
+                                     StringRef Modules) {
+  if (Modules.empty())
+    return "the temporary folder for modules cannot be created";
+  TargetCompilerLookup Lookup = getInvocationCompiler(Compilers, Invocation);
+  if (!Lookup.info) {
+    if (Lookup.path.empty())
+      return "its compiler cannot be used";
+    return llvm::formatv("compiler {0} cannot be used", Lookup.path).str();
+  }
+  CompilerRunResult Run(*Lookup.info);
+  runCompilerEfficiencyCompile(Invocation, false, Run, Modules);
+  // Without report arguments nothing was compiled, and no failure was counted either.
+  if (!Run.attempted)
+    return llvm::formatv("no report compile can be made with {0}",
+                         Lookup.info->displayName)
+        .str();
+  if (!Run.failures)
+    return "";
+  if (Run.failedCompiles.empty() || Run.failedCompiles.back().reason.empty())
+    return "its compile failed";
+  return llvm::formatv("its compile failed: {0}",
+                       Run.failedCompiles.back().reason)
+      .str();
+}
+
+static void warnAboutMissingModules(OutputStreams &Streams,
+                                    ZQOpaqueInvocation *Invocation,
+                                    StringRef Reason) {
+  if (!Streams.isWarningEnabled())
+    return;
+  std::string Files = llvm::join(getAbsoluteInputs(Invocation), ", ");
+  if (Files.empty())
+    Files = "a dependency without inputs";
+  Streams.beginWarning() << llvm::formatv(
+      "The Fortran modules of {0} may be missing: {1}\n", Files, Reason);
+}
 
 CompilerEfficiencyRecord
 makeCompilerEfficiencyRecord(const TargetCompilerInfo &Compiler) {
@@ -67,16 +132,7 @@
   // through it.
   CompilerEfficiencyRecord &Record = records->back();
 
-  unsigned Inputs = libzq_Invocation_getNumberOfInputs(Invocation);
-  for (unsigned I = 0; I < Inputs; ++I) {
-    std::string Input =
-        takeEngineString(libzq_Invocation_getInput(Invocation, I))
-            .value_or("");
-    // A relative input is resolved against the invocation's own directory. An input without a name
-    // still adds an entry, so the list keeps the library's count.
-    Record.inputs.push_back(
-        makeAbsolutePath(Input, getInvocationDirectory(Invocation)));
-  }
+  Record.inputs = getAbsoluteInputs(Invocation);
   // Without a list from the library currentFlags stays empty and the visit goes on.
   if (std::optional<std::vector<std::string>> Flags = takeEngineStringList(
           libzq_Invocation_getOptimizationFlags(
@@ -99,26 +155,20 @@
 VisitResult
 CompilerEfficiencyVisitor::enterDependency(ZQOpaqueInvocation *&Invocation) {
   // A provider outside the selection: compiled only for its modules.
-  StringRef Modules = moduleDirectoryFor(Invocation);
-  // Empty means not Fortran, or no folder: the compile would have nowhere to leave modules.
-  if (Modules.empty())
+  if (!isFortranInvocation(Invocation))
     return VisitResult::Continue;
-  // Unlike in identifyInvocationCompiler, an unusable compiler is passed over here without a
-  // message or the error flag.
-  TargetCompilerLookup Lookup = getInvocationCompiler(*compilers, Invocation);
-  if (!Lookup.info)
-    return VisitResult::Continue;
-  // The result is dropped on return: only the modules matter, and a failed compile does not set
-  // the error flag.
-  CompilerRunResult Run(*Lookup.info);
-  runCompilerEfficiencyCompile(Invocation, false, Run, Modules);
+  std::string Problem =
+      compileForModules(*compilers, Invocation, moduleDirectory.get());
+  // Only a warning, without the error flag: the selected invocations may still compile, and their
+  // own failures count for the run.
+  if (!Problem.empty())
+    warnAboutMissingModules(*streams, Invocation, Problem);
   return VisitResult::Continue;
 }
 
 StringRef
 CompilerEfficiencyVisitor::moduleDirectoryFor(ZQOpaqueInvocation *Invocation) {
-  if (static_cast<SourceLanguage>(libzq_Invocation_getLanguage(Invocation)) !=
-      SourceLanguage::Fortran)
+  if (!isFortranInvocation(Invocation))
     return "";
   return moduleDirectory.get();
 }
